The idle benchmark is meant to be judged against the bare 60 Hz sleeping loop, but the two results are not comparable. TARN_IDLE_SECONDS lengthens the sleeping loop while the editor's loop stays at one second per iteration, and the editor's figures include the work of opening its window. The sleeping loop does not report its pass rate, and the ratio has to be worked out by hand.

Both loops should run for the same total time, still 3 seconds by default, and report the same figures. The editor's measurement should start once its window has settled, for at most 60 passes. When the sleeping loop ran earlier in the same run, the editor's result should include the ratio.

The comment above BM_SleepLoop60Hz says that the sleeping loop is the least an idle loop at 60 passes a second can cost, and that the editor's idle share is set against it. The present code does not support that comparison well. BM_SleepLoop60Hz reads TARN_IDLE_SECONDS and falls back to 3.0, while BM_IdleLoop sets its deadline to WallSeconds() + 1.0 in each iteration, whatever the variable says.

With the variable unset the totals happen to agree: the sleeping loop runs once for 3 seconds, and the editor's loop is registered with Iterations(3) at one second each. With TARN_IDLE_SECONDS=12 the sleeping loop runs for 12 seconds and the editor's loop still runs for 3. A longer run is what someone asks for to steady a very small core_fraction, so it should lengthen both sides of the comparison. I move the reading of the variable into IdleSeconds() and use it in both places.

For the editor's loop I divide that time by state.max_iterations instead of changing the registration to one iteration. By default this gives 3.0 / 3, so each iteration still lasts one second and the reported time per iteration keeps its meaning. With the variable at 12, each of the three iterations lasts 4 seconds. The time per iteration therefore grows with the variable, which a reader of the results will notice, but only after setting it.

The second problem is where the editor's measurement starts. NQP_ShowWindow is followed almost directly by the reading of cpu0 and wall0, so the first timed passes probably handle the paint and activation events of a new window. That is work, not idling, and the sleeping loop has no counterpart to it. It weighs more as the idle share gets smaller, which is exactly when the comparison matters.

SettleWindow() therefore runs ordinary passes of GetEvent and HandleEvents before the clocks are read. It stops after a pass during which NQP_DeliveryCount() did not change and after which NQP_EventAvail() finds nothing. I need both conditions, because one delivery from the toolkit may leave several entries in the queue, and a later pass can bring nothing new while entries are still waiting. A fixed pause would be simpler, but it would be a guess about the machine. I cap the passes at 60 so that a toolkit which keeps delivering something cannot hang the benchmark. If the cap is reached, the measurement simply starts, as it does today without any settling. I set APPL.customEventsHook to null before settling, so those passes run under the same conditions as the timed ones.

The third gap is in the counters. BM_IdleLoop reports passes_per_second and core_fraction, but BM_SleepLoop60Hz reports only core_fraction. Without its rate, nobody can confirm that the sleeping loop really ran at about 60 passes a second, and a share of the core means little without that. I count its sleeps and let both benchmarks report through ReportLoop(), so the two figures are computed by the same arithmetic and cannot drift apart.

ReportLoop() also returns the core fraction. BM_SleepLoop60Hz keeps it in sleepLoopFraction, and BM_IdleLoop divides its own fraction by it. If the sleeping loop used 0.002 of a core and the editor's loop 0.005, the present code prints those two numbers and leaves the division to the reader, while the new code adds times_sleep_loop with 2.5. I considered measuring the sleeping loop again inside BM_IdleLoop, but that would double the running time for a number that is already at hand. The stored value depends on the sleeping loop running first, which is how the two are registered, so I put a comment there to keep anyone from swapping them.

A benchmark filter can select BM_IdleLoop alone. sleepLoopFraction is then still 0, and I leave the ratio out instead of printing infinity or a made-up value. A TARN_IDLE_SECONDS that atof reads as 0 already gives the sleeping loop no passes, and it will now do the same to the editor's loop. I keep that parsing as it is, since changing it is a separate question. The "idling for %g s" line on stderr also keeps its text and its place before the clocks are read, because a script may wait for it.

These are measurements, so I would not assert on the shares themselves. What is worth checking by hand is that the default run still takes about one second per iteration of the editor's loop, and that TARN_IDLE_SECONDS=12 makes it about four. Both benchmarks should show a rate close to 60, and the ratio should appear in a full run and be absent when only BM_IdleLoop is selected.

@@ -27,6 +27,38 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// How long each loop is watched, all its iterations together.
+double IdleSeconds()
+{
+    const char* given = std::getenv("TARN_IDLE_SECONDS");
+    return given ? std::atof(given) : 3.0;
+}
+
+// The counters both loops report, for the passes made since the clocks read
+// `cpu0` and `wall0`. Gives the share of one core used.
+double ReportLoop(benchmark::State& state, long passes, double cpu0, double wall0)
+{
+    const double wall = WallSeconds() - wall0, cpu = CpuSeconds() - cpu0;
+    state.counters["passes_per_second"] = double(passes) / wall;
+    state.counters["core_fraction"] = cpu / wall;
+    return cpu / wall;
+}
+
+// The sleeping loop's share of one core; 0 until it has run.
+double sleepLoopFraction = 0;
+
+// Passes until one brings nothing from the toolkit and leaves the queue empty
+// (60 at most): opening a window is no part of idling.
+void SettleWindow()
+{
+    for (int pass = 0; pass < 60; ++pass) {
+        const uint64_t delivered = NQP_DeliveryCount();
+        GetEvent(everyEvent, nullptr);
+        HandleEvents();
+        if (NQP_DeliveryCount() == delivered && !NQP_EventAvail()) return;
+    }
+}
+
 void BM_IdleLoop(benchmark::State& state)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -34,20 +66,22 @@
     NQPWindow* window = NQP_NewWindow(0, 0, 320, 240, 16, kNQPWindowHasMenuBar);
     NQP_ShowWindow(window);
     APPL.customEventsHook = nullptr;
+    SettleWindow();
+    const double seconds = IdleSeconds() / double(state.max_iterations);
     long passes = 0;
     const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
     for (auto _ : state) {
-        // One second of passes, as the editor's main loop runs them.
-        const double end = WallSeconds() + 1.0;
+        // An equal part of the time, in passes as the editor's main loop runs them.
+        const double end = WallSeconds() + seconds;
         while (WallSeconds() < end) {
             GetEvent(everyEvent, nullptr);
             HandleEvents();
             ++passes;
         }
     }
-    const double wall = WallSeconds() - wall0, cpu = CpuSeconds() - cpu0;
-    state.counters["passes_per_second"] = double(passes) / wall;
-    state.counters["core_fraction"] = cpu / wall;
+    const double fraction = ReportLoop(state, passes, cpu0, wall0);
+    // Left out when the sleeping loop was not run.
+    if (sleepLoopFraction > 0) state.counters["times_sleep_loop"] = fraction / sleepLoopFraction;
     NQP_DisposeWindow(window);
 }
 // The least an idle loop at 60 passes a second costs: sleeping until each
@@ -55,8 +89,8 @@
 // editor's idle share is set against this one's, on the same core.
 void BM_SleepLoop60Hz(benchmark::State& state)
 {
-    const char* given = std::getenv("TARN_IDLE_SECONDS");
-    const double seconds = given ? std::atof(given) : 3.0;
+    const double seconds = IdleSeconds();
+    long passes = 0;
     std::fprintf(stderr, "idling for %g s\n", seconds);
     const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
     for (auto _ : state) {
@@ -69,12 +103,14 @@
                 ++next.tv_sec;
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            ++passes;
         }
     }
-    state.counters["core_fraction"] = (CpuSeconds() - cpu0) / (WallSeconds() - wall0);
+    sleepLoopFraction = ReportLoop(state, passes, cpu0, wall0);
 }
 
 } // namespace
 
+// In this order: the editor's loop reports its share against the sleeping one's.
 BENCHMARK(BM_SleepLoop60Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
